When the player loads a series from the catalogue, it marks the manifest's episode by counting entries in the season's list. That is right only if the list has no gaps and runs in order. In a season that lists episodes 1, 2, 4 and 5, a manifest for episode 4 marks episode 5, and one for episode 5 matches nothing.

Please make the player go by the episode number that the catalogue's entries carry, so the panel and the next and previous steps start from the right episode. If no entry in a season has the wanted number, position should count as it does today.

The loading code already takes care over seasons. Each season is matched by its own number, and its position counts only when it carries none, so a missing season does not shift the later ones. Episodes get no such care. Once a season matches, the code checks `count >= episodeNumber` and sets `content.episodeIndex` to `episodeNumber - 1 + before`. That treats the manifest's episode number as a position in the list, which holds only while the list is complete and ascending.

Take a single season whose entries are numbered 1, 2, 4 and 5, and a manifest for season 1, episode 4. At present `count` is 4, so the test passes and the index becomes 4 - 1 + 0 = 3, which is episode 5. For episode 5, the test 4 >= 5 fails, nothing matches, and the index keeps the value it had before the search. Neither result points at the episode that plays.

A season listed newest first goes wrong in the same way. With entries numbered 3, 2, 1 and a manifest for episode 3, the present index is 2, which is episode 1. This matters beyond the highlighted row, because `hasNextEpisode` and `hasPreviousEpisode` in the page content compare `episodeIndex` with the ends of the list. A wrong index can therefore offer a step that does not exist or hide one that does.

The information needed is probably in the answers already. Seasons carry `seasonNumber`, the manifest has `episodeNumber` beside its own `seasonNumber`, and the natural key on a catalogue episode is `episodeNumber`. I infer that key name from the other two, so it still has to be checked against a real answer. If the key turns out to be absent, every lookup gives no value and placement works by position as before, so a wrong guess does no harm.

`EpisoidsData` has no field for a number, and its header does not change here. That type also travels in route arguments, so widening it for the sake of one lookup would be out of proportion. The number is needed only while the catalogue loads, so I keep it in a local list. The function already does this for season numbers, appending to a parallel list together with `loaded`. I add a second parallel list, `episodeNumbers`, with one inner list per loaded season, and rename `numbers` to `seasonNumbers` so the two are not confused.

Reading the number needs the same rules as for a season: absent, null and text such as "S3" give nothing, while "3" gives 3. Rather than copy `seasonNumber`, I turn it into `ownNumber`, which takes the key as a parameter. The conversion itself stays the same, so season matching reads exactly the values it reads today. The old helper has internal linkage, so no other file can depend on its name.

The search within a season becomes a small function, `indexInSeason`. It first looks for an entry that carries the wanted number and returns its index. If there is none, it treats the wanted number as a position, provided the season is long enough. Otherwise it returns nothing and the loop moves on to the next season. With 1, 2, 4 and 5, episode 4 now gives index 2 and episode 5 gives index 3. With 3, 2, 1, episode 3 gives index 0.

I considered a stricter rule that mirrors the season match exactly, where position counts only for an entry without a number. It has two drawbacks. If the catalogue numbers season 2 as 9 to 18 while the manifest asks for season 2, episode 3, the strict rule finds nothing, although counting by position gives the right entry today. And if episode 3 is truly missing from 1, 2, 4 and 5, the strict rule leaves the index at its earlier value, usually the first episode, whereas position gives the neighbouring episode 4. The looser fallback keeps the present result in both cases.

The offset across seasons does not change in meaning: `before` still sums the sizes of the seasons already passed, since the flat list is those seasons laid end to end. With 8 episodes in season 1 and a season 2 numbered 1, 2 and 4, a manifest for season 2, episode 4 fails the present length test, because 3 is less than 4. With the new lookup the index in the season is 2, and the flat index is 2 + 8 = 10.

A manifest without a season number lets every season match, and the first one that can place the episode wins. Today that means the first season long enough. Now a shorter season also qualifies when one of its entries carries the number. That is a small change in which season is chosen, but it follows from the same rule, and the comment beside the assignment has to say so. If two entries in one season carry the same number, the first is taken, which at least gives a stable result.

One ambiguity remains if the catalogue numbers episodes across the whole series while the manifest numbers them per season, because a number could then exist in both schemes with different meanings. I assume that both come from one server and agree, which should be confirmed along with the key name. Letting the entry's own number win is the sensible choice under that assumption.

The tests should pin down placement through `loadSeriesCatalog`: a season with a gap, a season in descending order, and a gap in season 2 after a full season 1, expecting the flat indices worked out above. Beside them belong cases for entries without numbers, for text numbers such as "4", and for a wanted number that no entry carries, where the position must still decide. `episodeFromV2` is called directly by the player tests and the memory bench with an id and a title, and I leave its result alone, so those callers get what they get today.

@@ -108,16 +108,32 @@
     return QStringLiteral("فصل");
 }
 
-// Gives no value when the number is absent, null or not convertible, so the caller can fall back
-// on position. The text "3" gives 3, while "S3" gives nothing.
-std::optional<qint64> seasonNumber(const QVariantMap &season)
-{
-    const QVariant number = season.value(QStringLiteral("seasonNumber"));
+// The number a season or an episode carries under `key`. Gives no value when the number is absent,
+// null or not convertible, so the caller can fall back on position. The text "3" gives 3, while
+// "S3" gives nothing.
+std::optional<qint64> ownNumber(const QVariantMap &json, const QString &key)
+{
+    const QVariant number = json.value(key);
     if (!number.isValid() || number.isNull())
         return std::nullopt;
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The index within one season of the episode numbered `wanted` (1 or more). `numbers` holds the
+// own numbers of the season's episodes in list order. They are tried first, since a list can have
+// gaps or run newest first: in a season of episodes 1, 2 and 4, episode 4 has index 2. When no
+// episode carries the number, `wanted` counts as a position, and a season too short for it gives
+// nothing.
+std::optional<qint64> indexInSeason(const QList<std::optional<qint64>> &numbers, qint64 wanted)
+{
+    for (qint64 i = 0; i < numbers.size(); ++i)
+        if (numbers.at(i) == wanted)
+            return i;
+    if (wanted <= numbers.size())
+        return wanted - 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -144,7 +160,9 @@
         if (!self)
             co_return;
         QList<Eposiod> loaded;
-        QList<std::optional<qint64>> numbers;
+        QList<std::optional<qint64>> seasonNumbers;
+        // For each loaded season, the own numbers of its episodes.
+        QList<QList<std::optional<qint64>>> episodeNumbers;
         for (const QVariantMap &season : seasonMaps) {
             const QString id = season.value(QStringLiteral("id")).toString();
             if (id.isEmpty())
@@ -155,15 +173,20 @@
             if (episodeMaps.isEmpty())
                 continue;
             QList<EpisoidsData> list;
-            for (const QVariantMap &map : episodeMaps)
+            // The episode record has no field for its number, so the numbers are kept beside it.
+            QList<std::optional<qint64>> listNumbers;
+            for (const QVariantMap &map : episodeMaps) {
                 list.append(episodeFromV2(map));
+                listNumbers.append(ownNumber(map, QStringLiteral("episodeNumber")));
+            }
             Eposiod entry;
             entry.title = seasonTitle(season);
             entry.episoids = list;
             loaded.append(entry);
-            // Appended together with `loaded`, so the same index means the same season in both
-            // lists even when some were left out.
-            numbers.append(seasonNumber(season));
+            // Appended together with `loaded`, so the same index means the same season in all
+            // three lists even when some were left out.
+            seasonNumbers.append(ownNumber(season, QStringLiteral("seasonNumber")));
+            episodeNumbers.append(listNumbers);
         }
         if (!loaded.isEmpty()) {
             content.seasons = loaded;
@@ -177,24 +200,29 @@
                 content.episodeIndex = 0;
             // The manifest's episode: each season is matched by its own number
             // (its position only when it carries none), so an empty or missing
-            // season does not shift the later ones.
+            // season does not shift the later ones. Within the season the
+            // episode's own number goes before its position, so a missing
+            // episode does not shift the later ones either.
             const std::optional<PlaybackManifest> &manifest = content.manifest;
             const qint64 episodeNumber = manifest && manifest->episodeNumber ? *manifest->episodeNumber : 0;
             if (episodeNumber > 0) {
                 qint64 before = 0;
                 for (int i = 0; i < loaded.size(); ++i) {
-                    const qint64 count = loaded.at(i).episoids->size();
-                    const qint64 own = numbers.at(i).value_or(i + 1);
+                    const qint64 own = seasonNumbers.at(i).value_or(i + 1);
                     const bool seasonMatches = !manifest->seasonNumber || *manifest->seasonNumber == own;
-                    if (seasonMatches && count >= episodeNumber) {
-                        // The index counts across seasons: with 8 episodes in season 1, season 2
-                        // episode 3 becomes 3 - 1 + 8 = 10. A manifest without a season number
-                        // takes the first season long enough to hold the episode. If nothing
-                        // matches, the index chosen above stays.
-                        content.episodeIndex = int(episodeNumber - 1 + before);
-                        break;
+                    if (seasonMatches) {
+                        const std::optional<qint64> index = indexInSeason(episodeNumbers.at(i), episodeNumber);
+                        if (index) {
+                            // The index counts across seasons: with 8 episodes in season 1, the
+                            // third entry of season 2 becomes 2 + 8 = 10. A manifest without a
+                            // season number takes the first season that has the episode's number
+                            // or is long enough to hold it. If nothing matches, the index chosen
+                            // above stays.
+                            content.episodeIndex = int(*index + before);
+                            break;
+                        }
                     }
-                    before += count;
+                    before += loaded.at(i).episoids->size();
                 }
             }
         }
